While files are being added, the progress dialog shows the name of the file it has just finished, not the one it is opening. When one file is slow, the user sees the name of an innocent file and may blame the wrong one or cancel for the wrong reason. The dialog should name the file being opened now. Beside Cancel it should also say which file of how many that is and how many have failed so far. Once a file has taken three seconds or more, it should show the elapsed seconds too. The window size, the progress bar and the returned result should stay as they are.

The label goes wrong in `Probed`. It runs when a result has arrived, and the first thing it does is put `File.FileName` into `lblFileName`. By then that file is finished, and the prober is probably already working on the next one. Only `Start` gets it right, because it shows `FFiles.front()` before any result exists. From the first result onwards, the label is one file behind.

Take three files, `a.mp4`, `b.mp4` and `c.mp4`, where `b.mp4` sits on a slow share and needs seven seconds. Today the result for `a.mp4` arrives with index 0, the label is set to `a.mp4` again, and the bar goes to 33. For the next seven seconds the dialog accuses `a.mp4`. With the change, the same result moves the label to `b.mp4` and the line beside Cancel reads "File 2 of 3". At seven seconds that line reads "File 2 of 3, 7 s". If `Add` had refused `a.mp4`, it would read "File 2 of 3, 1 failed, 7 s".

The smallest repair would be to show `FFiles[Index + 1]` in the existing label. That corrects the name, but it still leaves the user guessing whether a motionless window is stuck or just waiting. The bar cannot help, since it moves only when a result arrives. A failure is recorded in `FFailed` without appearing anywhere in the window, although it matters to someone deciding whether to cancel. So I want a second, short line that covers the position, the failures and the waiting time.

There is little room for it. The form is fixed at 380 by 116 and already stacks a label, a bar and a button, so a fourth row would be tight. The space to the left of Cancel is free, so I put the status there in a horizontal row, with the stretch on the status label so that the button stays at the right edge. I give the label a fixed vertical size policy. Otherwise it could take part of the spare height, and the row would grow and shift the button. The seconds are written as a bare "7 s" to keep the text short enough for that space.

The status needs a little state: the base text, the time at which the file was announced, and a repeating timer. I keep these in a small `QLabel` subclass local to this file, which leaves the dialog's class declaration alone. The subclass has no signals of its own, so it needs no `Q_OBJECT`. That also means `findChild` should be asked for a `QLabel` by object name and the result cast down, which is safe because the constructor creates the only label with that name here. One helper does this lookup and also sets `lblFileName`, so `Start` and `Probed` cannot announce a file in two different ways.

Order matters in `Probed`. The next file has to be announced after `FAdd` has run, because only then does `FFailed` include the file just handled. While `FAdd` runs, the label still names the file being handed over, since the previous announcement put it there. For the last index there is no next file, so the function accepts and returns before it could index past the end of `FFiles`. A list with one file is announced once by `Start` and never again.

The clock starts when the dialog announces a file, not when the prober's thread begins it. If `FAdd` takes long, the prober may already be ahead, and the seconds shown are then slightly low. Results already waiting will replace the text as soon as they are handled. I accept that, because an exact start time would need another notification from the prober for a purely visual gain.

The timer ticks every half second, although the text changes only once a second. A tick of exactly one second could fire just before a boundary and make the counter skip a number. The text is computed from the elapsed time each time, so a late tick cannot accumulate an error. The label owns both the timer and the clock, so they end with the window, including after Cancel.

A test should use a probe that blocks on the second of three files and check that the label names that file and the status begins with "File 2 of 3". A variant whose `Add` refuses the first file should see "1 failed". Holding the probe for a little over three seconds should make the seconds appear. The percentage and the returned failures and `NotAdded` count should also be pinned, because their computation keeps the same values.

@@ -2,6 +2,7 @@
  * Shows a progress dialog while files are probed on another thread. Execute makes the form, starts
  * the prober once the event loop runs, and blocks in exec until the last result arrives or the
  * user cancels. Each result is posted to the GUI thread, handed to the caller's Add and counted.
+ * Meanwhile the dialog names the file being opened, its place in the list and the failures so far.
  * The dialog returns the failure lines and how many files were never tried.
  */
 #include "U_AddFile_Gui.h"
@@ -13,9 +14,55 @@
 #include "SkinForm.h"
 #include "U_Config_Gui.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line beside Cancel: which file of how many is being opened, how many failed so far and,
+// once the file proves slow, the seconds it has taken.
+class TOpeningLabel : public QLabel {
+ public:
+  explicit TOpeningLabel(QWidget* Parent) : QLabel(Parent) {
+    setObjectName(QStringLiteral("lblOpening"));
+    // No taller than its text, so that the row keeps the button's height.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    connect(&FTick, &QTimer::timeout, this, [this] { ShowText(); });
+  }
+
+  void Opening(int Index, int Count, int Failed) {
+    FText = QStringLiteral("File %1 of %2").arg(Index + 1).arg(Count);
+    if (Failed > 0) FText += QStringLiteral(", %1 failed").arg(Failed);
+    FSince.start();
+    // Twice a second, so that no second is skipped.
+    FTick.start(500);
+    ShowText();
+  }
+
+ private:
+  static constexpr int SlowSeconds = 3;
+
+  void ShowText() {
+    const qint64 seconds = FSince.elapsed() / 1000;
+    setText(seconds < SlowSeconds ? FText : FText + QStringLiteral(", %1 s").arg(seconds));
+  }
+
+  QString FText;
+  QElapsedTimer FSince;
+  QTimer FTick;
+};
+
+// Shows the file at Index as the one being opened from now on.
+void ShowOpening(TAddFilefrm& Form, const QStringList& Files, int Index, int Failed) {
+  FitTextToWidth(Form.lblFileName, Files[Index]);
+  auto* label = Form.findChild<QLabel*>(QStringLiteral("lblOpening"));
+  static_cast<TOpeningLabel*>(label)->Opening(Index, static_cast<int>(Files.size()), Failed);
+}
+
+}  // namespace
 
 TAddFilefrm::TAddFilefrm(QWidget* Parent) : QDialog(Parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("AddFilefrm"));
@@ -37,7 +84,10 @@
   btnCancel->OnClick = [this] { reject(); };
   layout->addWidget(lblFileName);
   layout->addWidget(prgTotal);
-  layout->addWidget(btnCancel, 0, Qt::AlignRight);
+  auto* row = new QHBoxLayout;
+  row->addWidget(new TOpeningLabel(panel), 1);
+  row->addWidget(btnCancel);
+  layout->addLayout(row);
   setFixedSize(380, 116);
 }
 
@@ -57,7 +107,7 @@
 }
 
 void TAddFilefrm::Start(TFileProber::TProbe Probe) {
-  FitTextToWidth(lblFileName, FFiles.front());
+  ShowOpening(*this, FFiles, 0, 0);
   // Called on the prober's thread: each result is taken on the GUI thread, in order.
   FProber = std::make_unique<TFileProber>(
       FFiles,
@@ -68,13 +118,14 @@
 }
 
 void TAddFilefrm::Probed(int Index, const TProbedFile& File) {
-  FitTextToWidth(lblFileName, File.FileName);
   ++FTried;
   if (!FAdd(File)) FFailed << FailedFileLine(File);
+  const int next = Index + 1;
   // Integer percent: index 2 of 4 files gives 75.
-  prgTotal->SetPercent((Index + 1) * 100 / static_cast<int>(FFiles.size()));
+  prgTotal->SetPercent(next * 100 / static_cast<int>(FFiles.size()));
   // Results arrive in order, so the last index means every file was tried.
-  if (Index + 1 == FFiles.size()) accept();
+  if (next == FFiles.size()) return accept();
+  ShowOpening(*this, FFiles, next, static_cast<int>(FFailed.size()));
 }
 
 void TAddFilefrm::resizeEvent(QResizeEvent* Event) {
